The form design tests save and load a single design, which belongs to the result designer and keeps its statement as plain text. A search form's design, with an Edit control and separate SELECT and FROM lines, is not round-tripped, so losing those lists on save would go unnoticed. The refusal cases have similar gaps: a bad background colour, a negative width and a fractional top are tried, but not a bad text colour, a negative height or a fractional left. Please cover these too, with a failure saying which design or fault it concerns.

The present roundTrip slot saves sample() to parts.json in a temporary directory, loads it and compares the result with a fresh sample(). That comparison is strong, because FormDesign compares every member by value. It only proves something about members that hold a value, though. sample() is a result design whose statement is kept as text, so its select and from lists are empty. If the writer dropped both lists, the loaded design would still compare equal.

Search designs have the same problem. The document allows "search" or "result" as the designer, but the round trip only goes through "result". A reader that refused each search form, or a writer that put "result" as the designer in every document, would pass this slot. What is needed is a second design that differs from the first in exactly these respects: the designer, the way the statement is kept, and the kind of its field control.

I build that design from sample() instead of spelling out another two controls. The initialisers are positional and long, so a second full copy would hide the few values that matter. searchSample() sets the designer, clears the statement, fills select and from, and turns the last control into an Edit named Edit2. That control has to change kind, because sample() ends with a Memo and a search form does not place one. The remaining numbers and colours stay as they are in a design that already loads, so the new row adds little risk of tripping over an unrelated limit.

I also set the Edit's style to 8. The format defines bold as 1, italic as 2, underline as 4 and strike-out as 8. The Memo's style is 6, which is italic and underline, so setting strike-out on the derived control exercises another bit at no extra cost. The statement is cleared because the format keeps the text only for when the lists are gone. A design holding both would be an odd example to copy, even if the reader may accept it.

There are two ways to run both designs. A loop inside roundTrip would work, but a failed QCOMPARE would then not say which design broke, and it would return before the second one was tried. A data function with a row per design fits Qt Test better, and the refusal cases in this class already use rows. The column holds a FormDesign, so the type has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope with its qualified name, because the macro must stand outside any namespace.

On the refusal side, the rows near the colour case check one member of each pair. "#ece9d8" becomes "beige", the width 200 becomes -1, and the top 44 becomes 4.5. A reader that validated the background but forgot textColor, or checked width but not height, would satisfy them all. The new rows apply the same three faults to the neighbouring members. "#000080" becomes "navy" and must be answered with the #rrggbb form, the height 100 becomes -1 and must name "height", and the left -5 becomes -5.5 and must name "left". The last one is useful because -5 itself is a legal position, so only the fraction can be at fault.

These expectations rest on the reader treating each pair alike. The header promises refusal for a bad colour and for a bound out of range, so the message texts very probably follow the existing rows, but I still have to check that against the reader. The replaced texts also have to hit only the intended control. The Label has a width of 100 too, so the height row includes the member name in its search text and does not look for the bare number.

The comment above sample() lists the values that the rows look for, so it has to gain -5, 100 and "#000080". Otherwise someone could change one of those numbers without realising that a row depends on it. The comment in roundTrip that speaks of a fresh sample also has to speak of the row's design. No existing case is lost: the result design stays as the first row, and the comparison is the same whole-value one.

@@ -11,11 +11,14 @@
 
 using namespace qvx;
 
+// Lets a data row carry a whole design.
+Q_DECLARE_METATYPE(qvx::FormDesign)
+
 namespace {
 
 // A design that the refused rows edit in its written text: a Label with a non-ASCII caption and no
 // field, a Memo with a negative number, the field "parts.Note" and a true flag, and the values
-// 200, 44, "#ece9d8" and "Memo2" that the rows look for.
+// -5, 44, 200, 100, "#ece9d8", "#000080" and "Memo2" that the rows look for.
 FormDesign sample()
 {
     FormDesign d;
@@ -56,19 +59,43 @@
     return d;
 }
 
+// A design of the "search" designer, where sample() is one of "result": its statement is kept as
+// SELECT and FROM lines instead of text, and an Edit stands where sample() has its Memo, which a
+// search form does not place.
+FormDesign searchSample()
+{
+    FormDesign d = sample();
+    d.designer = QStringLiteral("search");
+    d.statement.clear();
+    d.select = { QStringLiteral("parts.Name"), QStringLiteral("parts.Note") };
+    d.from = { QStringLiteral("\"parts.db\" parts") };
+    FormDesignControl &edit = d.controls.back();
+    edit.kind = QStringLiteral("Edit");
+    edit.name = QStringLiteral("Edit2");
+    edit.style = 8; // strike-out, which no control of sample() has
+    return d;
+}
+
 } // namespace
 
 class FormDesignTest : public QObject {
     Q_OBJECT
 private slots:
+    void roundTrip_data()
+    {
+        QTest::addColumn<FormDesign>("design");
+        QTest::newRow("result form, statement as text") << sample();
+        QTest::newRow("search form, SELECT and FROM lines") << searchSample();
+    }
     void roundTrip()
     {
+        QFETCH(FormDesign, design);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("parts.json"));
-        saveFormDesign(path, sample());
-        // The design loaded from the saved file must compare equal to a fresh sample, field for
+        saveFormDesign(path, design);
+        // The design loaded from the saved file must compare equal to the row's design, field for
         // field.
-        QCOMPARE(loadFormDesign(path), sample());
+        QCOMPARE(loadFormDesign(path), design);
     }
 
     void refused_data()
@@ -97,6 +124,13 @@
         QTest::newRow("width") << QByteArray("\"width\": 200") << QByteArray("\"width\": -1") << "\"width\"";
         // A number with a fraction is refused where a whole number is needed.
         QTest::newRow("fraction") << QByteArray("\"top\": 44") << QByteArray("\"top\": 4.5") << "\"top\"";
+        // The same three faults in the members beside those: each member needs its own check.
+        QTest::newRow("text colour") << QByteArray("#000080") << QByteArray("navy") << "#rrggbb";
+        QTest::newRow("height")
+            << QByteArray("\"height\": 100") << QByteArray("\"height\": -1") << "\"height\"";
+        // A negative left is fine, as the sample's -5 shows; only the fraction is at fault.
+        QTest::newRow("negative fraction")
+            << QByteArray("\"left\": -5") << QByteArray("\"left\": -5.5") << "\"left\"";
         // Replacing the field text with nothing leaves an empty field name, which is refused.
         QTest::newRow("no field") << QByteArray("parts.Note") << QByteArray("") << "stands for no field";
         // The flag must be a JSON boolean; the number 1 is refused.
